Several checks in the parameter layer and attachment tests pass even when the behaviour they name is broken. The test for ids without an entry waits for a value the parameter already holds, so no message is pumped. The host spy is never shown to hear anything. Out-of-range queueing is checked only by reads that give 0 anyway. The slider check would pass if 4 were already the value, and the combo box attachment for an unknown id is checked only for existence. Make these checks able to fail, without changing production code or weakening existing expectations.

The clearest fault is in the test for ids without an entry. It queues 2 for `ParameterIds::scale (0)`, which has no entry in the layer, and then calls `pumpMessagesUntil` with the condition that the parameter equals 5. The comment beside it says 5 is the loaded default, so the condition is true before anything happens. `pumpMessagesUntil` checks its condition before the first slice, so it returns true at once and the message loop never runs.

This matters because the layer applies values only when messages are pumped. Suppose the layer wrongly accepted the 2 and wrote it to the parameter on the next pass. Under the present lines the parameter still reads 5 at the moment of the check, and the test passes. With the loop run first, the same fault leaves 2 in the parameter and the comparison with 5 fails.

A fixed sleep would be the simplest repair, but the pump's own header advises against using one before an assertion. I prefer a barrier. I add an entry for `arpPreset`, queue the entry-less id again, and then queue 3 for `arpPreset`. Once the listener has recorded a value, the applier has demonstrably run after the stray request was made. Two clock passes follow, as the test for the last queued value already does, and only then do I compare scale 0 with 5.

The extra entry has a second use. An empty layer gives a faulty lookup nowhere to land, whereas with one entry a search that ignores the id would store 2 there. Reading `arpPreset` as 0 straight after the stray request catches that, and expecting the recorded values to be exactly one 3 checks that the value queued last is applied once on the model's side. The existing request against the empty layer stays in front, so that case is still covered.

The host spy has a different weakness. The test expects `spy.calls` to be 0 after the queued 3 arrives, but a spy that watches the wrong index, or was never attached properly, also reports 0. So I follow the zero with a change the host must hear: `setValueNotifyingHost` on the same parameter, with the normalised form of 1. That call tells each processor listener once, so the count has to go from 0 to 1. I use the framework call directly because it makes the control independent of the model's own setter.

I also let two clock passes go by before the zero is read, so that a report sent shortly after the value would be counted. These checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. The spy is a local that has to be removed from the host at the end of the test, and an early return would leave the host with a dangling listener.

In the full-layer test, the requests at -1 and at `maxEntries` are followed by reads at those same two positions. `getValueAt` returns 0 for any index outside the entries, whatever the queueing did. A write that was wrongly redirected to the first or last entry would go unnoticed. What needs comparing is the content of the layer, so the fixture gets a small helper, `storedValues`, which reads every entry in index order.

The expected content follows from how the layer is filled. `addParameter` always appends, so the first round occupies the first half with i and the second round the other half with 1000 + i. With 1024 entries, index 0 holds 0 and index 1023 holds 1511. A 5 clamped into index 1023 leaves both present reads at 0 and passes; under the new comparison 5 differs from 1511 and fails. Comparing the content right after filling also pins down that duplicates really take entries of their own.

Before the final comparison I queue 80 for `ids[8]` by id and 5 for the missing id. The first must reach the first entry with that id and leave its duplicate at 1008, and the second must change nothing. The test has already given `ids[7]` the value 70 through its entry, so the expected list takes 70 and 80 in those two positions and stays as filled everywhere else. None of these ids is a real parameter, and this test pumps no messages, so only the stored values are in play.

The attachment test has the same kind of gap on the slider. It sets 4 and expects the model to hold 4, which says little if the parameter's default happens to be 4. I have not confirmed that default, so I avoid asserting anything about it. Instead I move the slider on to its own minimum and expect the model to follow. Because the attachment gives the slider the parameter's range, that minimum is a legal value, and unless it is 4 itself the model has to change for both checks to hold.

For an unknown id, `createComboBoxAttachment` returns an object, and the present line destroys it within the same statement after comparing it with null. The attachment's header promises that such an object does nothing, but that goes untested. I keep it alive, check that the box still has no selection, then choose item 3 with a synchronous notification. The choice must stay at 3, and scale 0 must still hold 5. The object is released before the real attachment binds the same box, which then has to replace that 3 with the item for the default.

I considered covering more of the attachments, such as a box choice reaching the model, but that would rest on the exact range and step of scale 0 and is a separate subject. The work here is limited to checks whose outcome does not depend on the behaviour they describe. Nothing outside the tests changes, and each existing expectation is either kept as it is or replaced by one that still requires the same result.

@@ -48,6 +48,16 @@
     // listener.
     ~LayerTest() override { host.model.state.removeParameterListener ("ml0ArpPreset", &values); }
 
+    // Every entry's stored value in index order, so that a call meant to have no effect is checked
+    // over the whole layer and not only where it was aimed.
+    std::vector<int> storedValues() const
+    {
+        std::vector<int> stored;
+        for (int i = 0; i < layer.getNumEntries(); ++i)
+            stored.push_back (layer.getValueAt (i));
+        return stored;
+    }
+
     ModelHost host;
     ParameterLayer layer { host.model.state };
     ValueSpy values;
@@ -70,7 +80,14 @@
 
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return host.value (arpPreset) == 3.0f; }, 5000));
     EXPECT_EQ (values.values, std::vector<float> { 3.0f });
+    EXPECT_TRUE (testing_support::pumpClockPasses (2)); // a late report would have come by now
     EXPECT_EQ (spy.calls, 0);
+
+    // The same spy counts a change the host is told of, so the 0 above means silence and not a
+    // spy that hears nothing.
+    auto& parameter = host.parameter (arpPreset);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
+    EXPECT_EQ (spy.calls, 1);
     // The spy is a local and dies before the fixture's host, so it has to be taken off here.
     host.removeListener (&spy);
 }
@@ -99,8 +116,21 @@
 {
     layer.queueValue (ParameterIds::scale (0), 2.0f);
     EXPECT_EQ (layer.getValue (ParameterIds::scale (0)), 0);
+
+    // The same with an entry in the layer, where a search that strayed from its id could land.
+    layer.addParameter (0.0f, arpPreset);
+    layer.queueValue (ParameterIds::scale (0), 2.0f);
+    EXPECT_EQ (layer.getValue (ParameterIds::scale (0)), 0);
+    EXPECT_EQ (layer.getValue (arpPreset), 0);
+
+    // Scale 0 holds its default from the start, so waiting for that value would pump nothing. The
+    // value queued last is waited for instead: once it has arrived, the applier has run.
+    layer.queueValue (arpPreset, 3.0f);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! values.values.empty(); }, 5000));
+    ASSERT_TRUE (testing_support::pumpClockPasses (2));
+    EXPECT_EQ (values.values, std::vector<float> { 3.0f });
     // 5 is the loaded default of scale 0, so the queued 2 must not have reached it.
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return host.value (ParameterIds::scale (0)) == 5.0f; }, 5000));
+    EXPECT_EQ (host.value (ParameterIds::scale (0)), 5.0f);
 }
 
 // A full layer, every id twice: each finds its first entry, through however
@@ -118,6 +148,13 @@
         for (int i = 0; i < distinct; ++i)
             layer.addParameter ((float) (i + 1000 * round), ids[(size_t) i]);
     ASSERT_EQ (layer.getNumEntries(), ParameterLayer::maxEntries);
+
+    // What each entry has to hold, in index order: entries are appended, duplicates included.
+    std::vector<int> expected;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < distinct; ++i)
+            expected.push_back (i + 1000 * round);
+    ASSERT_EQ (storedValues(), expected);
 
     for (int i = 0; i < distinct; ++i)
         ASSERT_EQ (layer.getValue (ids[(size_t) i]), i) << i;
@@ -135,6 +172,15 @@
     layer.queueValueAt (ParameterLayer::maxEntries, 5.0f);
     EXPECT_EQ (layer.getValueAt (-1), 0);
     EXPECT_EQ (layer.getValueAt (ParameterLayer::maxEntries), 0);
+
+    // Reads outside the range give 0 wherever the two values went, so the entries themselves are
+    // compared. Only the first entries of ids[7], given 70 above, and of ids[8] may have changed;
+    // their duplicates keep 1007 and 1008.
+    layer.queueValue (ids[8], 80.0f);
+    layer.queueValue (juce::Identifier ("layerTestMissing"), 5.0f);
+    expected[7] = 70;
+    expected[8] = 80;
+    EXPECT_EQ (storedValues(), expected);
 }
 
 TEST (ModelAttachments, BindByIdAndRefuseUnknownIds)
@@ -156,13 +202,27 @@
     // checked without pumping messages.
     slider.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (host.value (ParameterIds::dispArp()), 4.0f);
+    // A second value, so that the checks don't rest on where the parameter started. The attachment
+    // gave the slider the parameter's range, which makes its minimum a legal value.
+    const auto lowest = slider.getMinimum();
+    slider.setValue (lowest, juce::sendNotificationSync);
+    EXPECT_EQ (host.value (ParameterIds::dispArp()), (float) lowest);
 
     juce::ComboBox box;
     for (int v = 0; v < 35; ++v)
         box.addItem (juce::String (v), v + 1);
     // Unlike the button and slider calls, this one returns an object even for an unknown id, so
     // null can't serve as the test for it.
-    EXPECT_NE (host.model.createComboBoxAttachment ("noSuchParameter", box), nullptr);
+    auto unboundAttachment = host.model.createComboBoxAttachment ("noSuchParameter", box);
+    EXPECT_NE (unboundAttachment, nullptr);
+    // What it has to do instead is nothing: the box stays without a selection, and a choice made
+    // while the attachment lives stays in the box.
+    EXPECT_EQ (box.getSelectedId(), 0);
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (host.value (ParameterIds::scale (0)), 5.0f);
+    unboundAttachment.reset();
+
     auto boxAttachment = host.model.createComboBoxAttachment ("scale0", box);
     // Item ids are value + 1, because a combo box uses id 0 for no selection. The default 5 is
     // therefore item 6.
